When a stored text is too long for the caller's buffer, `CopyText` cuts it at a fixed number of UTF-16 units. If the cut falls inside a surrogate pair, the buffer ends with a high surrogate whose partner is missing. That is malformed UTF-16, which a display or a converter may show as a replacement character or refuse. A cut must not separate the two halves of a pair: a character that does not fit completely should be left out. `CopyTextValue` should benefit in the same way. Texts that fit, and cuts that fall between characters, must give the same buffer as today.

`CopyText` clears the whole buffer, checks that the variant holds a `VT_WString`, and then copies `std::min<std::uint32_t>(length, capacity - 1)` units of the text. That bound keeps the last unit free for the terminator, so the function never writes past the buffer. The bound counts `char16_t` units, however, and the code treats every unit as if it were a complete character.

In UTF-16 that is true only up to U+FFFF. A character above U+FFFF takes two units: a high surrogate from 0xD800 to 0xDBFF, followed by a low surrogate from 0xDC00 to 0xDFFF. When the limit falls between these two units, the present copy keeps the high surrogate and leaves the low one behind. The result is correctly terminated, but it is no longer well-formed UTF-16, although the stored text was.

A concrete input makes this visible. Take capacity 8 and a text made of "Marker", the character U+1F4CD and "A". The word takes 6 units, the symbol takes the two units 0xD83D and 0xDCCD, and the final letter takes one, so `length` is 9. The present code computes min(9, 7) = 7 and copies units 0 to 6. Unit 6 of the buffer is then 0xD83D on its own, and unit 7 is 0. What the reader makes of that lone surrogate depends on the reader: probably a replacement box on a display, or a failure in a strict conversion to UTF-8.

With the new rule the same input is handled differently at exactly one point. The text is longer than the 7 units available, the last unit that would be kept is a high surrogate, and the first unit that would be dropped is its low surrogate. The count therefore goes down to 6. The buffer holds "Marker", and units 6 and 7 are both 0 because the buffer has been cleared before the copy. The caller loses a character that could not be represented anyway.

A second input shows that the rule does not take away more than it must. With the same capacity of 8, a text of "Marke", U+1F4CD and "AB" also has 9 units, but the symbol now sits in units 5 and 6. The limit of 7 falls right after the low surrogate, so the pair is complete. Both the present code and the new code copy 7 units, and the buffer is identical. The example in the existing comment, 10 ordinary characters cut to 7, also stays as it is.

I put the decision into a small function in the anonymous namespace, `unitsThatFit`, which takes the text, its length and the room before the terminator and answers how many units to copy. The two range tests get names of their own, because bare comparisons with 0xD800 and 0xDC00 inside the copy statement would be hard to read. All three are internal to this translation unit, so no declaration elsewhere is affected. They are `noexcept`, which matches `CopyText` itself: they only compare integers and read units within the text.

The order of the checks in `unitsThatFit` matters for the reads. If `length` is not above `room`, the function returns `length` immediately, without looking at any unit. Only after that does it read `text[room]`, which is then known to lie inside the text. It reads `text[room - 1]` only when `room` is above 0. With capacity 1 the room is 0, so the function returns 0 and the buffer holds just its terminator, as it does today. Capacity 0 has already returned before any of this runs.

I require both halves at the cut instead of dropping every trailing high surrogate. A stored text may already contain a high surrogate without a partner, since nothing in this function rules that out. If such a unit happens to be the last one that fits, it was not the cut that separated it, and removing it would silently alter data that this function is only meant to copy. For the same reason a text that fits completely is copied unit for unit, even if it is malformed. The promise is limited to not creating a broken pair.

One alternative is to raise an error when the text does not fit. That would contradict the contract of `CopyText`, which delivers at most `capacity` - 1 characters and is declared `noexcept`, so an exception there would end the program. Another is to handle the cut in `CopyTextValue`. The technical point accessor calls `CopyText` directly for its annotation, so a correction there would miss that caller. The copy itself is the place both routes share.

There is one small consequence worth stating. With capacity 2 there is room for a single unit, so a longer text that begins with a surrogate pair now yields an empty text, where today it yields a lone high surrogate. `CopyTextValue` still returns true in that case, because its result comes from `getVariant` and says only that the key exists. Its comment currently names a value of another type as the one way to get an empty text despite a true result, so I extend it. I also note the behaviour in the description at the top of the file.

Cutting at full grapheme clusters, so that a base letter and its combining mark stay together, is a different matter. A separated combining mark still leaves well-formed UTF-16, and recognising clusters needs Unicode tables that have no place in a value accessor. I leave that behaviour alone.

A test should pin down both examples with capacity 8: the pair across the limit gives "Marker" followed by zeros, and the pair ending at the limit is kept whole. It should also cover capacity 2 with a leading pair, a text of exactly 7 units ending in a pair, which is copied completely, and a lone high surrogate at the limit followed by an ordinary letter, which stays. Filling the buffer with a non-zero value first proves that the unit freed by the dropped surrogate is really cleared. The existing expectations for ordinary texts should hold without any adjustment.

@@ -4,7 +4,9 @@
  * or one of the owner attach calls, and the value members work on it until it is detached or
  * replaced. The typed helpers for derived accessors wrap each value in a variant, whose type must
  * match the getter that reads it later. Handles are turned into implementation objects on entry
- * and back into handles on return, with null standing for no block.
+ * and back into handles on return, with null standing for no block. Texts are UTF-16: one that is
+ * too long for the caller's buffer is cut, but the cut never separates the two halves of a
+ * surrogate pair.
  */
 #include "Api/ODM_DbGenericResultAccessor.h"
 
@@ -25,6 +27,32 @@
 
 constexpr const char* kDbGenericResultAccessorSource = "DataBase/Api/ODM_DbGenericResultAccessor";
 
+// UTF-16 stores a character above U+FFFF as two units: a high surrogate followed by a low one.
+constexpr bool isHighSurrogate(char16_t unit) noexcept
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) noexcept
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of units of `text` to copy when `room` units are free before the terminator. A pair
+// that the limit would split is left out completely. A surrogate that has no partner in the text
+// itself is copied like any other unit, because the cut did not separate it.
+constexpr std::uint32_t unitsThatFit(const char16_t* text, std::uint32_t length, std::uint32_t room) noexcept
+{
+    if (length <= room) {
+        return length;
+    }
+    // The text is longer than the room, so text[room], the first unit dropped, lies inside it.
+    if (room > 0 && isHighSurrogate(text[room - 1]) && isLowSurrogate(text[room])) {
+        return room - 1;
+    }
+    return room;
+}
+
 } // namespace
 
 DbGenericResultAccessorC::DbGenericResultAccessorC(DbGenericResultC* block)
@@ -218,7 +246,7 @@
 {
     VariantC value;
     // True means only that the key exists: a value of another type also leaves an empty text in
-    // the buffer.
+    // the buffer, and so does a text whose first character is a surrogate pair that does not fit.
     const bool present = GetImpl()->getVariant(key, value);
     if (present) {
         CopyText(value, buffer, capacity);
@@ -238,15 +266,18 @@
         return;
     }
     // Clearing first also supplies the terminator, because the copy below never reaches the last
-    // unit.
+    // unit. When half a surrogate pair is left out at the cut, its unit stays 0 for the same
+    // reason.
     std::fill(buffer, buffer + capacity, u'\0');
     // Only a text value is read as one (the typed getter raises for others).
     if (value.getValueType() == VariantC::VT_WString) {
         std::uint32_t length = 0;
         const char16_t* text = value.getWStringVal(&length);
-        // With capacity 8, a text of 10 characters is cut to min(10, 7) = 7 and unit 7 stays 0; a
-        // text of 3 leaves units 3 to 7 at 0.
-        std::copy(text, text + std::min<std::uint32_t>(length, capacity - 1), buffer);
+        // With capacity 8, a text of 10 units is cut to 7 and unit 7 stays 0; a text of 3 leaves
+        // units 3 to 7 at 0. If units 6 and 7 of the longer text are a surrogate pair, it is cut to
+        // 6, so that the buffer does not end in half a character.
+        const std::uint32_t count = unitsThatFit(text, length, capacity - 1);
+        std::copy(text, text + count, buffer);
     }
 }
 
